The server hub page builds its content anew each time it is shown, but its tests return to a hub on one kept page only. Going back to a hub at an older API level, or under a role with fewer cards, is not checked. Please cover that: the cards, the note, the quotation subtitle and the status title must be the same after the return as before.

The head comment describes the present coverage. One test walks a table of levels and roles with a new page per row, and the other keeps one page and goes into a card and back again. So the variety of levels and roles is only ever seen on a freshly shown hub, and the return is only exercised on a single page. That matters because ServerHubPage overrides showEvent, has a rebuild function, and is documented as built anew from its address and session each time it is shown. Coming back therefore takes a second pass through the code that decides what is offered.

I want a third test that takes several levels and roles and compares each hub with itself. It reads the card names, the note, the quotation subtitle and the status title, covers the hub, goes back and reads them again. Comparing with the first reading avoids repeating the expected texts, whose wording is the table test's concern. A mistake that is the same in both readings passes here, but that is the kind of mistake the table is there to catch.

To cover the hub I push a plain QWidget instead of tapping a card. PageStack lets a page refuse the back action, and an entry form could have reasons of its own to do so, which have nothing to do with the hub. Checking that the hub is not visible while covered proves that going back really shows it again. I assert that back succeeds and that the same page is on top, because the later comparisons mean nothing otherwise.

The delicate part is the order of the cards. cardNames sorts them by their vertical position in the window, and right after a rebuild the new cards may not be laid out yet. I therefore wait with layoutSettled before both readings. It is declared in support/event_wait.h, which the fixture already brings in indirectly, but I include it directly because this file now calls it. The head comment speaks of both tests, so it has to describe three.

Take level 5 with the role MD. At present nothing in this file returns to a hub of that level, so a rebuild that offered a different set of cards the second time would go unnoticed. With the new test, the second list has to equal the first, name by name and in order. At level 9 I use both " account " and CEO, because the role decides about the planner there. If the return added the planner for CEO, or dropped it for " account ", the card lists would differ, and the trace would name the level and role. Levels 7 and 8 cover the steps in between. Each row ends by replacing the whole stack with a plain widget, so no hub is carried over into the next row.

@@ -1,11 +1,13 @@
 /*
  * Checks which module cards the company server hub offers, and what its texts say, for a given API
- * level and user role. Both tests build a ServerHubPage from a session made by signIn, show it on
+ * level and user role. All tests build a ServerHubPage from a session made by signIn, show it on
  * the fixture's stack and find its widgets by object name. The first test walks a table of levels
  * and roles with a new page per row, while the second keeps one page and goes into a card and back
- * again. Texts are compared whole, so a change of wording on the page has to be made here too.
+ * again. The third covers and uncovers a hub per level and role and compares it with itself.
+ * Texts are compared whole, so a change of wording on the page has to be made here too.
  */
 #include "pages/server/server_hub_page.h"
+#include "support/event_wait.h"
 
 #include "server_pages_fixture.h"
 
@@ -151,5 +153,39 @@
                              "staff, E-Sevai and software desk records. The records on this computer stay separate."));
 }
 
+TEST_F(ServerHubPageTest, ComingBackShowsTheSameOffer)
+{
+    // The hub builds its content anew each time it is shown, so a return is a second chance to get
+    // the level or the role wrong. Level 9 comes twice because the role decides about the planner.
+    const struct {
+        int level;
+        QString role;
+    } cases[] = {
+        {5, QStringLiteral("MD")},        {7, QStringLiteral("MD")},  {8, QStringLiteral("MD")},
+        {9, QStringLiteral(" account ")}, {9, QStringLiteral("CEO")},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << " role " << c.role.toStdString());
+        auto *page = show(new ServerHubPage(*config, signIn(c.level, c.role, QStringLiteral("Main"))));
+        // cardNames sorts by position, so the layout has to be at rest before each reading.
+        ASSERT_TRUE(layoutSettled(page));
+        const QStringList cards = cardNames(page);
+        const QString line = child<QLabel>(page, "server-hub-note")->text();
+        const QString quotationSubtitle = textOf(child<ModuleCard>(page, "server-hub-quotation")).subtitle;
+        const QString status = child<QLabel>(page, "server-hub-status-title")->text();
+        // A plain widget never refuses to be left, unlike a form opened from a card.
+        stack->push(new QWidget);
+        EXPECT_FALSE(page->isVisible());
+        ASSERT_TRUE(stack->back());
+        ASSERT_EQ(stack->top(), page);
+        ASSERT_TRUE(layoutSettled(page));
+        EXPECT_EQ(cardNames(page), cards);
+        EXPECT_EQ(child<QLabel>(page, "server-hub-note")->text(), line);
+        EXPECT_EQ(textOf(child<ModuleCard>(page, "server-hub-quotation")).subtitle, quotationSubtitle);
+        EXPECT_EQ(child<QLabel>(page, "server-hub-status-title")->text(), status);
+        stack->replaceAll(new QWidget);
+    }
+}
+
 } // namespace
 } // namespace erp::test
